When the gray converter reduces an image to one bit, tag 0x5E0 offers only "Threshold", which loses every middle tone, and "Error diffusion", where one changed pixel can alter the dots to its right and below it. Please add a third choice, "Ordered dither", that renders gray as a fixed 8 x 8 dot pattern depending only on a pixel's gray value and its position in the image. Pure black must stay black and pure white must stay white. "Threshold" remains the default, and the two existing choices must keep producing the bits they produce today.

The dither setting is a text tag, kTagDither, and CreateSettings offers two values for it, kThreshold and kErrorDiffusion. Start reads the text and turns it into a Dither value, with anything other than the exact "Error diffusion" becoming Dither::Threshold. GrayRows hands that value to its Bilevel member, and for one-bit output MapRow passes each gray row to bilevel_.Row. A user therefore has two ways to get from gray to one bit, and no way to ask for a third.

Both have a clear limit. Threshold makes pixels of 128 and up white, so a flat area of gray 100 comes out solid black and a flat area of 128 comes out solid white. Error diffusion keeps the tones, but it carries each pixel's error to the right and into the next row, so a small change in the input can move dots well away from it. An ordered dither sits between the two: it keeps an impression of the tone, and each output bit depends on one gray value and one position.

The obvious home for a third method is the Dither enum together with Bilevel, but both are declared in kit/pixels.h, and Dither has just two values. I want this change to stay inside the converter, so I add a small OrderedDither class beside GrayRows, with the same Row signature as Bilevel. Bilevel is still constructed and used exactly as before for the two existing choices. If another filter needs the pattern later, the class can move into the kit.

The pattern comes from the usual dispersed 8 x 8 matrix, whose cells hold the numbers 0 to 63 once each. I compute it at compile time by interleaving the bits of x ^ y and y, with the lowest coordinate bits weighing most. A literal table of 64 numbers would also work, but a mistyped entry in it would be hard to notice, while the short loop shows where the values come from. The kit already builds its gray palette with a constexpr lambda, so the technique is not new here.

Each cell becomes a gray limit of 4 x cell + 2, and a pixel is white when its value is at least that limit. The limits run from 2 to 254, which settles both ends: gray 0 reaches none of them, and gray 255 reaches all of them. The offset of 2 matters, because without it the lowest limit would be 0 and pure black would get one white dot in every 8 x 8 tile. In the middle, gray 128 reaches the limits of cells 0 to 31, so exactly half of the tile is white.

Take a flat image eight pixels wide with gray 100. With the threshold every row is 0x00. With the new choice the limits of the first row are 2, 130, 34, 162, 10, 138, 42 and 170, so columns 0, 2, 4 and 6 are white and the byte is 0xAA. The limits of the second row are 194, 66, 226, 98, 202, 74, 234 and 106, which gives white at columns 1, 3 and 5, or 0x54. Over the whole tile 25 of the 64 pixels are white, close to the proportion that gray 100 stands for.

Widths that are not a multiple of eight need care with the last byte. The matrix is eight columns wide, so every output byte begins at its first column, and the inner loop only has to stop at the end of the row. For a width of 5 and gray 100, the first row sets columns 0, 2 and 4 and gives 0xA8, with the three pad bits left at 0. That matches what Bilevel promises for its pad bits, so whatever receives the data sees the same row layout for all three choices.

The class has to know which row it is working on, because MapRow receives no row number. I keep a counter in OrderedDither that wraps after eight rows. The kit calls MapRow once per input row and in order, and Start builds a new GrayRows for each zone, so the pattern begins at the first matrix row in every zone and does not depend on how the data is split into buffers. This is the only state the method needs, and no pixel value survives from one row to the next.

GrayRows holds the new object as an optional, filled only when the ordered choice is set. In MapRow the test sits inside the one-bit branch, after the gray row has been obtained, so eight-bit and four-bit output never reach it. I considered giving GrayRows a single dither object behind a common base class, but two concrete types and one branch per row are simpler, and Bilevel has no such base to derive from.

Start now reads the text once and compares it with both special names. A text that is none of the three choices still selects the threshold, so a record with an unexpected value behaves as it does today. The comment there says that only "Error diffusion" escapes the threshold, which stops being true, so it has to be reworded. The description at the top of the file lists the dither choices and needs the third one as well.

In CreateSettings the new text goes last in the list, so the two existing choices keep their order, and the default argument stays kThreshold. The kit refuses a value outside a tag's choices with ZERR_BAD_SCANNER_PARAMS, which means "Ordered dither" cannot be set at all today and is accepted once it is in the list. A program that lists the choices of tag 0x5E0 sees one more entry. That is the only difference for someone who never selects it.

A test should pin down the two bytes for gray 100, the 0xA8 row for width 5, and solid output for all-black and all-white images. It should also check that the ninth row of a flat image equals the first, and that feeding the same image in small pieces gives the same bits. One case each for "Threshold" and "Error diffusion" should confirm that their output is untouched, and another should confirm that the setting still starts as "Threshold".

@@ -2,10 +2,13 @@
 // or black as zero, or a palette) or an RGB image to gray of the bits its
 // argument names, 8 (the default), 4 or 1, with 0 = black (photometric 1).
 // Colour becomes its luminance (Luma); 8 bits become 4 rounded (ToFour);
-// to one bit the dither of tag 0x5E0 applies: "Threshold" (the default)
-// or "Error diffusion".
-
+// to one bit the dither of tag 0x5E0 applies: "Threshold" (the default),
+// "Error diffusion" or "Ordered dither" (a fixed 8 x 8 pattern, in which
+// no pixel depends on its neighbours).
+
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "kit/pixels.h"
 #include "kit/zelfilter.h"
@@ -28,15 +31,59 @@
 constexpr uint16_t kTagDither = 0x5E0;
 const char *const kThreshold = "Threshold";
 const char *const kErrorDiffusion = "Error diffusion";
+const char *const kOrderedDither = "Ordered dither";
+
+// The limits of the ordered dither, by row and column: the dispersed 8 x 8 matrix, whose cells
+// hold 0 to 63 once each, as gray values 4 x cell + 2. They run from 2 to 254, so black stays
+// black and white stays white.
+constexpr std::array<std::array<uint8_t, 8>, 8> kOrderedLimits = [] {
+    std::array<std::array<uint8_t, 8>, 8> limits{};
+    for (unsigned y = 0; y < 8; ++y) {
+        for (unsigned x = 0; x < 8; ++x) {
+            // The lowest bits of x and y weigh most, which keeps successive cells far apart.
+            unsigned cell = 0;
+            for (unsigned bit = 0; bit < 3; ++bit)
+                cell = cell << 2 | ((x ^ y) >> bit & 1u) << 1 | (y >> bit & 1u);
+            limits[y][x] = static_cast<uint8_t>(cell * 4 + 2);
+        }
+    }
+    return limits;
+}();
+
+// One bit per pixel from 8-bit gray rows by ordered dither: a pixel is white when its gray reaches
+// the limit of its place in the pattern. The output is laid out as Bilevel's: 1 = white, pad bits 0.
+class OrderedDither {
+public:
+    explicit OrderedDither(uint32_t width) : width_(width) {}
+
+    // Takes the rows in order, from the first row of the image.
+    void Row(const uint8_t *gray, uint8_t *bits) {
+        const std::array<uint8_t, 8> &limits = kOrderedLimits[y_];
+        y_ = (y_ + 1) % 8;
+        // The pattern is eight columns wide, so each output byte starts at its first column.
+        for (uint32_t x = 0; x < width_; x += 8) {
+            const uint32_t n = std::min<uint32_t>(8, width_ - x);
+            unsigned byte = 0;
+            for (uint32_t k = 0; k < n; ++k)
+                if (gray[x + k] >= limits[k]) byte |= 0x80u >> k;
+            *bits++ = static_cast<uint8_t>(byte);
+        }
+    }
+
+private:
+    uint32_t width_;
+    uint32_t y_ = 0;  // the pattern's row for the next image row
+};
 
 class GrayRows final : public RowMap {
 public:
-    GrayRows(const Format &in, const Format &out, const PixelReader &reader, Dither dither)
+    GrayRows(const Format &in, const Format &out, const PixelReader &reader, Dither dither, bool ordered)
         : RowMap(in.RowBytes(), out.RowBytes(), in.Length()),
           reader_(reader),
           bits_(out.Bits()),
           gray_(new uint8_t[reader.width()]),
-          bilevel_(dither, reader.width()) {
+          bilevel_(dither, reader.width()),
+          ordered_(ordered ? std::optional<OrderedDither>(reader.width()) : std::nullopt) {
         // Rounding is worked out once for all 256 gray values, so MapRow needs only a lookup per
         // pixel.
         for (unsigned v = 0; v < 256; ++v) four_[v] = ToFour(v);
@@ -55,7 +102,11 @@
         // offered for it.
         const uint8_t *gray = reader_.GrayRow(in, gray_.get());
         if (bits_ == 1) {
-            bilevel_.Row(gray, out);
+            if (ordered_) {
+                ordered_->Row(gray, out);
+            } else {
+                bilevel_.Row(gray, out);
+            }
             return;
         }
         uint32_t x = 0;
@@ -71,6 +122,9 @@
     // Lives as long as the zone's conversion, because error diffusion carries state from one row
     // to the next.
     Bilevel bilevel_;
+    // Set when the ordered dither is chosen, and then used in place of bilevel_. It counts the
+    // zone's rows to find its place in the pattern.
+    std::optional<OrderedDither> ordered_;
     std::array<uint8_t, 256> four_;
 };
 
@@ -133,18 +187,18 @@
     StartResult Start(const Zone &zone) override {
         PixelReader reader;
         if (!reader.Init(zone.in)) return nullptr;
-        // Any text but the exact "Error diffusion" selects the threshold.
-        const Dither dither = ReadText(zone.record, kTagDither, kThreshold) == kErrorDiffusion
-                                  ? Dither::ErrorDiffusion
-                                  : Dither::Threshold;
-        return std::make_unique<GrayRows>(zone.in, zone.out, reader, dither);
+        // Any text but the exact "Error diffusion" or "Ordered dither" selects the threshold.
+        const auto text = ReadText(zone.record, kTagDither, kThreshold);
+        const Dither dither = text == kErrorDiffusion ? Dither::ErrorDiffusion : Dither::Threshold;
+        const bool ordered = text == kOrderedDither;
+        return std::make_unique<GrayRows>(zone.in, zone.out, reader, dither, ordered);
     }
 
     int32_t CreateSettings(ZelDrvD *driver) override {
         // Offers the same constants that Start compares with, so the choice and its test stay in
         // step.
-        return CreateTextSetting(driver, kTagDither, kFirstSettingChoice, 0, {kThreshold, kErrorDiffusion},
-                                 kThreshold);
+        return CreateTextSetting(driver, kTagDither, kFirstSettingChoice, 0,
+                                 {kThreshold, kErrorDiffusion, kOrderedDither}, kThreshold);
     }
     std::vector<uint16_t> SettingTags() const override { return {kTagDither}; }
 
